When a screenshot run cannot write its picture, for example because the directory does not exist, or when the extra screen capture fails, the test still passes and the missing file goes unnoticed. Such a run should report a fault whose text also covers unsaved pictures.

The present code throws away both results that say whether a file was written. `img.save` returns a bool and `QProcess::execute` returns an exit code, but `shoot` ignores them and returns `img`. The caller in `runLooksFinished` only tests `isNull()` on that image, so it learns whether the grab worked and nothing about the files. A screenshot run exists to produce those files, so a pass without them is misleading.

Suppose `ORBALYX_SCREENSHOT_DIR` names a directory that does not exist and no earlier check has set `fault`. Under the present lines `img.save` returns false, `shoot` returns the grabbed image, `isNull()` is false and `fault` stays empty. Under the new lines `written` is false, `shoot` returns an empty `QImage`, and `fault` becomes "no picture taken or saved". With a writable directory and no screen capture requested, `save` returns true and `shoot` returns the image as before.

I signal the failure through a null image because `runLooksFinished` already treats that as the sign of a missing picture. An extra output parameter would need a different declaration, and a check of the directory in `runLooksFinished` would miss a full disk or a failed `import`. The old text "no picture" would be wrong for a grab that worked but was not saved, so the wording widens. A fault found earlier still wins, since the condition keeps its `fault.isEmpty()` part.

The screen capture still runs when the first save fails, because its picture may be useful by itself. `QProcess::execute` returns a negative number when `import` cannot start or crashes, so comparing with 0 covers those cases as well as an ordinary error exit. A test should call `shoot` with the variable pointing to a missing directory and expect a null image, then with a temporary directory and expect both a non-null image and the PNG file. Any other caller of `shoot` that uses the image for its own checks will also see the null result in a failed screenshot run, which is probably what it wants.

@@ -178,9 +178,9 @@
     if (beforeShot)
         beforeShot(*page);
     // shoot stands first in the condition so that a picture is still taken when a fault was
-    // already found.
+    // already found. Its image is also null when a file of a screenshot run was not written.
     if (page->shoot(path, name).isNull() && fault.isEmpty())
-        fault = QStringLiteral("no picture");
+        fault = QStringLiteral("no picture taken or saved");
     return page;
 }
 
@@ -196,11 +196,18 @@
         const QString base =
             QStringLiteral("%1-%2-MessageView-%3")
                 .arg(appTheme, language.isEmpty() ? "en" : language.constData(), name);
-        img.save(QDir(dir).filePath(base + QStringLiteral(".png")));
-        if (qEnvironmentVariableIsSet("ORBALYX_SCREEN_GRAB"))
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"),
-                               QDir(dir).filePath(base + QStringLiteral("-screen.png"))});
+        // The screen is captured even when the first file fails. A file that was not written
+        // makes the result null, so that the caller does not take the run for complete.
+        bool written = img.save(QDir(dir).filePath(base + QStringLiteral(".png")));
+        if (qEnvironmentVariableIsSet("ORBALYX_SCREEN_GRAB")) {
+            const int exitCode = QProcess::execute(
+                QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"),
+                 QDir(dir).filePath(base + QStringLiteral("-screen.png"))});
+            written = written && exitCode == 0;
+        }
+        if (!written)
+            return QImage();
     }
     return img;
 }
